The autoplay tests credit the bot with the kills on the range and the gold of the survival hunt, but they never show what happens when no bot is playing. If targets died or gold was earned for another reason, these tests could still pass. I would like control cases beside the two existing ones. An unattended range run should kill and earn nothing. An unattended survival hunt should still end at the dead line, with nothing killed, earned or banked, and should stay on the range because nobody presses restart. The existing checks must stay.

The range test runs the program twice with the bot and compares `Game::killed_mon`, `Game::ammo` and the two logs. The hunt test installs a survival hunt on the range and, by its comment, expects the bot to shoot several ogres, bank the gold and leave through the restart button. Both describe the result as the bot's work, but neither has a run without the bot to compare with.

That matters because the counters do not record who caused a change. `Game::killed_mon` rises when a target's health runs out, and the counter table in the program says nothing about the source of the damage. A target that died from falling over or from being walked into would count just like one that was shot. Two seeded runs would even agree on such kills, so the repeat check cannot expose the mistake.

Suppose a fault in the range made six targets die on their own while the bot never fired. The first run would give 6 kills, the second would give 6 as well, and `EXPECT_EQ(Game::killed_mon, kills)` would hold. With an unattended run added, the same fault gives 6 where 0 is expected, and the test fails at the check that names the cause.

For the range I reuse the existing options object instead of starting a separate test. After the log comparison I set `o.autoplay` to false, give the run its own data directory and log file, and call `runGame` a third time. Scene, seed and length are then the same as in the bot's runs, so the bot is the only intended difference. A separate test would have to copy those options, and the copies could drift apart later.

The expected values there are `Game::killed_mon` at 0 and `Game::gold` at 0. `Game` sets both counters to 0 when a hunt scene is created, so what the bot's runs leave behind does not carry over. The check therefore also depends on that reset, which is useful: a counter that kept the previous run's total would fail here too. I do not assert an ammunition figure, because the starting amount comes from the weapon data and would tie this test to a number that it does not own.

The survival hunt needs more setup. Its objects are built inline: the target point, the dead line with its collider, the two spawn points and the `Monmaker`. An unattended hunt is only a control if it is exactly the same hunt, so I move that block into a helper, `makeSurvivalHunt`, which takes the engine. Both tests call it once the range has loaded. Copying the 18 lines would work today, but a later change to `regen_time` or to the line's position in one copy would silently make the comparison meaningless.

The helper keeps every value: the line at z 20 on layer 2 with a 200 by 20 by 1 box, the spawn points at x -25 and 25 and z 120, `regen_time` 6, `stream_time` 1000 and `monnumber` 1. The order of creation stays the same too, so the bot's test plays the same hunt as before. The description of the ogres and the line moves to the helper with the code, and the comment over the bot's test keeps the part about what the bot does.

I leave the engine options outside the helper. The two tests differ in whether `installAutoplay` is called on the engine, and I want that difference to be readable in the test bodies. A boolean parameter on a larger helper would hide the one fact that the control is about. The cost is a few repeated lines of engine setup, which I accept.

In the unattended hunt, the ogres still walk at the target point and nobody thins them out, so one should reach the line no later than in the bot's hunt. I use the same bound of 60 * 300 frames and the same `ASSERT_EQ` on `Game::kGameOver`. That keeps the zeros meaningful: if the maker produced nothing, no kills and no gold would be trivially true, but the hunt would not end and the assertion would fail first.

Once the hunt is over, the expected values follow from nobody shooting. `Game::killed_mon` is 0, `Game::gold` is 0, and `storedGold` returns the figure read before the range was loaded. As an example, if the record held 100 gold at the start, the unattended hunt must leave it at 100. For comparison, three ogres at 80 gold each, the reward the bot's test already relies on, would take it to 340.

The last expectation concerns the exit. The bot's test waits for the game-over form to be left through its restart button, and without a control a form that left by itself would look the same. So the unattended test runs another 60 * 5 frames, which is five seconds of headless real time, and expects the active scene to be `range` still. The hunt holds the game clock at 0 in the game-over state, but these frames advance in real time, so a form that closed itself on a real-time delay shorter than that would be caught.

I read the stored gold after those extra frames and not straight after the state changes. The end-of-hunt actions probably run in `Game`'s own frame hook, so banking may come a frame later than the contact with the line. Waiting first means that a late and wrong deposit is also seen. The new test then puts `Game::game_state` back to `Game::kPlaying`, as the surrounding tests do, because the field is static and would otherwise carry over into whatever runs next in the process.

The main cost is time: one more range run and one more hunt. The hunt should be short, since nothing delays the first ogre. The extra range run is as long as each of the other two, and shortening it would weaken it, because a target that falls late in the run would go unnoticed. Finally, the comment at the top of the file describes only what the bot does, so it needs a sentence about the unattended controls.

@@ -1,5 +1,7 @@
 // The autoplay bot on the real range, headless, through the whole program: it finds the
 // targets, kills several through the HUD and the scope, and a seeded run repeats exactly.
+// The range and the survival hunt are also run without the bot, to show that the kills, the
+// gold and the way out are its doing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,29 @@
     return lines;
 }
 
+// Turns the range just loaded into a survival hunt: ogres (tag "Enemy") come from 120 m out
+// every 6 s toward the firing platform, and a dead line stands 20 m out.
+void makeSurvivalHunt(Engine& engine) {
+    engine.createObject("Monster_TargetPos");
+    GameObject* line = engine.createObject("Line");
+    line->transform().setPosition({0, 0, 20});
+    line->setLayer(2);  // shots pass over it
+    line->addComponent<BoxCollider>()->setSize({200, 20, 1});
+    line->addComponent<DeadLine>();
+    GameObject* maker = engine.createObject("Maker");
+    GameObject* west = engine.createObject("West", maker);
+    GameObject* east = engine.createObject("East", maker);
+    west->transform().setPosition({-25, 0, 120});
+    east->transform().setPosition({25, 0, 120});
+    auto* monmaker = maker->addComponent<Monmaker>();
+    monmaker->monster = std::vector<TemplateRef>(6, TemplateRef{"Test/Ogre"});
+    monmaker->pos_monmake = {west->ref(), east->ref()};
+    monmaker->pos_num = 2;
+    monmaker->regen_time = 6;
+    monmaker->stream_time = 1000;
+    monmaker->monnumber = 1;
+}
+
 TEST(Autoplay, TheBotKillsOnTheRangeAndASeededRunRepeats) {
     testing_support::TempDir dir;
     LaunchOptions o;
@@ -44,13 +69,19 @@
     EXPECT_EQ(Game::killed_mon, kills);
     EXPECT_EQ(Game::ammo, ammo);
     EXPECT_EQ(logOf(dir.path() / "first.log"), logOf(dir.path() / "second.log"));
+    // The same run with nobody at the rifle: the kills above were the bot's.
+    o.autoplay = false;
+    o.dataDir = dir.path() / "unattended";
+    o.logFile = (dir.path() / "unattended.log").string();
+    ASSERT_EQ(runGame(o), 0);
+    EXPECT_EQ(Game::killed_mon, 0) << "a target died without a shot";
+    EXPECT_EQ(Game::gold, 0);
     Game::game_state = Game::kPlaying;
 }
 
-// The range made a survival hunt: ogres (tag "Enemy") come from 120 m out every 6 s toward
-// the firing platform, and a dead line stands 20 m out. The bot shoots several through the
-// HUD; one reaches the line, the hunt's gold is banked in the stored record, and the bot
-// leaves through the game-over form's restart button.
+// The bot in the survival hunt: it shoots several ogres through the HUD; one reaches the
+// line, the hunt's gold is banked in the stored record, and the bot leaves through the
+// game-over form's restart button.
 TEST(Autoplay, TheBotHuntsUntilTheLineIsReachedAndTheGoldIsBanked) {
     testing_support::TempDir dir;
     testing_support::TestEngineOptions options;
@@ -64,24 +95,7 @@
     const int banked = testing_support::storedGold(*data);
     ASSERT_TRUE(engine->loadSceneNow("range").ok());
 
-    engine->createObject("Monster_TargetPos");
-    GameObject* line = engine->createObject("Line");
-    line->transform().setPosition({0, 0, 20});
-    line->setLayer(2);  // shots pass over it
-    line->addComponent<BoxCollider>()->setSize({200, 20, 1});
-    line->addComponent<DeadLine>();
-    GameObject* maker = engine->createObject("Maker");
-    GameObject* west = engine->createObject("West", maker);
-    GameObject* east = engine->createObject("East", maker);
-    west->transform().setPosition({-25, 0, 120});
-    east->transform().setPosition({25, 0, 120});
-    auto* monmaker = maker->addComponent<Monmaker>();
-    monmaker->monster = std::vector<TemplateRef>(6, TemplateRef{"Test/Ogre"});
-    monmaker->pos_monmake = {west->ref(), east->ref()};
-    monmaker->pos_num = 2;
-    monmaker->regen_time = 6;
-    monmaker->stream_time = 1000;
-    monmaker->monnumber = 1;
+    makeSurvivalHunt(*engine);
 
     for (int n = 0; n < 60 * 300 && Game::game_state != Game::kGameOver; ++n) engine->runFrames(1);
     ASSERT_EQ(Game::game_state, Game::kGameOver) << "no monster ever reached the line";
@@ -92,6 +106,31 @@
     EXPECT_EQ(testing_support::storedGold(*data), banked + Game::gold);
     for (int n = 0; n < 60 * 5 && engine->activeSceneName() == "range"; ++n) engine->runFrames(1);
     EXPECT_EQ(engine->activeSceneName(), "loading_tosurvival") << "left through the restart button";
+    Game::game_state = Game::kPlaying;
+}
+
+// The same hunt with no bot installed: nobody shoots, so an ogre reaches the line with nothing
+// killed, earned or banked, and the game-over form stays up with nobody to press its button.
+TEST(Autoplay, WithoutTheBotTheHuntEndsWithNothingKilledOrBanked) {
+    testing_support::TempDir dir;
+    testing_support::TestEngineOptions options;
+    options.assetDir = testing_support::testData("game/quarry").parent_path() / "hunt_data";
+    options.dataDir = dir.path();
+    auto engine = testing_support::makeEngine(options);
+    ASSERT_TRUE(engine->loadSceneNow("start").ok());
+    engine->runFrames(1);
+    DataManager* data = Singleton<DataManager>::Instance(*engine);
+    const int banked = testing_support::storedGold(*data);
+    ASSERT_TRUE(engine->loadSceneNow("range").ok());
+    makeSurvivalHunt(*engine);
+
+    for (int n = 0; n < 60 * 300 && Game::game_state != Game::kGameOver; ++n) engine->runFrames(1);
+    ASSERT_EQ(Game::game_state, Game::kGameOver) << "no monster ever reached the line";
+    EXPECT_EQ(Game::killed_mon, 0);
+    EXPECT_EQ(Game::gold, 0);
+    engine->runFrames(60 * 5);
+    EXPECT_EQ(testing_support::storedGold(*data), banked);
+    EXPECT_EQ(engine->activeSceneName(), "range") << "left with nobody pressing a button";
     Game::game_state = Game::kPlaying;
 }
 
